The known-answer test for the curve analysis puts roots, extrema, intersections and areas in one long test. One case with a wrong number of findings ends that test, so the later cases are never asked and one fault can hide others. Split it by subject, and let each case be judged whatever happened to the ones before it. Hold every answer to more of what the analysis promises: the result flags, the written line and the area's error bound. Add cases for near misses, a step across zero, an inflection, a parabola met by a line, an area with parameters and an area over steps.

The known-answer test is a single `TEST` body. It holds one array of `Case` values and one loop that asks each case and compares the findings. The array mixes all four questions, from the roots of `X^2-2` to areas that must be refused. The answers themselves are good, but the shape of the test works against whoever has to read a failure.

The main problem is `ASSERT_EQ(r.findings.size(), c.expect.size())` inside that loop. It has to be fatal for the current case, because the code after it indexes `r.findings[k]` for each expected finding. However, a fatal assertion returns from the enclosing function, and here that function is the whole test. One extra or missing finding therefore stops all the cases that follow.

Take the first case, `X^2-2` on [-5, 5], which expects two roots. If a change in the search made it report a third finding, the present loop would report the count and return. No extremum, intersection or area would be asked, and a second fault in the areas would show only after the first one was mended. With the check in its own function, the same assertion returns from that function only. The caller goes on to the next case, and both faults appear in one run.

I could keep the single loop and replace the assertion with `EXPECT_EQ` followed by `continue` on a mismatch. That fixes the early exit, but every failure still carries the same test name. I prefer to move the body into `CheckCase`, where `ASSERT_EQ` keeps its usual meaning, and to let a small `CheckCases` walk a table. The tables then divide into tests by subject, and the name of a failing test says where to look.

Value-parameterised tests are the other obvious candidate. `Case` holds pointers, `long double` values and vectors, so googletest would need a printer for it and a name for each instance to give readable output. The `SCOPED_TRACE` text already names the function, the range and the findings, so ordinary tests over tables give the same information with less machinery.

The new test names all start with `KnownAnswers`, so a filter with a wildcard on that prefix still selects the whole set. A filter on the exact old name would match nothing, and a maintainer who uses one will notice that. The existing cases stay in their order, with the same ranges, expected values and digit counts. `CheckCases` takes a `std::span`, which accepts each array directly and needs only its standard header.

Having one checker also makes it cheap to hold each answer to more of the documented contract. The present loop looks at `refused` and `cancelled` but not at `capped` or `deepest`. These tables expect a handful of findings at most, far below `kMaxFindings`, so `capped` must be false. `deepest` is documented as never set by searches other than roots and intersections, so I require it to be false for extrema and areas. For the other two questions I leave it alone, because the right value there depends on the curve.

The texts of a finding deserve the same care. `xEndText` is documented as present for intervals only, and `FindingLine` is documented as the word, `xText`, `xEndText` for an interval, `yText` where there is one, and the error bound for an area. I build that line from the finding's own fields in `LineOf` and compare. A pole at 1 must then read as its word, a tab and `1`, with no empty field after it. For an area I compare only up to the `±`, since the digits of the bound are not a known answer.

An area also carries `error`, which the header calls its bound, and the loop never compares it with the truth. I require the distance between `y` and the expected value to stay within `error`. I allow a further four `LDBL_EPSILON` relative to the truth, because the expected decimal is itself rounded when it is read and because the calculation rounds too. `ShowsDigitsOf` is about the digits shown, so this is a separate statement about the number behind them. I check it only where the case gives an expected `y`.

Two of the new cases guard against answers that are nearly right. `X*X+0.001` comes down to 0.001 at 0 and never reaches zero, so its roots must be an empty list. `Sin(X)` stays 0.001 below the constant `1.001`, so these curves never touch, whereas `Sin(X)` and `1` do touch at pi/2. Both distances are far larger than the rounding of an 80-bit value, so a search that reports either one is being too generous with what counts as touching.

A step across zero is a different trap. On [-2.5, 2.5] `Int(X)+0.5` takes the values -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, and its sign changes at 0 although it is never zero. The expected answer is five jumps, at -2, -1, 0, 1 and 2, with no root and no zero stretch. A search that trusted the sign change alone would call the middle one a root, and the comparison of kinds would catch it.

For turning points, `X*X*X-3*X` has a maximum of 2 at -1 and a minimum of -2 at 1, so both kinds and both signs of the value are pinned in one curve. `X*X*X` is flat at 0 but goes on rising, so it must give no extremum. Among the intersections, `X*X` meets `X+2` at -1 with value 1 and at 2 with value 4. These are plain crossings whose coordinates can be checked by hand.

The comment above the areas says that they are split at steps, and I want a case directly under it that shows this. `Int(X)` from 0.5 to 2.5 is 0 over half a unit, 1 over one unit and 2 over half a unit, which adds up to 2. The answer should be the jumps at 1 and 2 followed by the area, as the header describes the order. The parameter table gains an area as well: with A = 1, B = -2 and C = -1 the integral from 0 to 3 is 9 - 9 - 3 = -3, so the substituted values must reach that question too.

All the new expectations follow from arithmetic or from the declared behaviour of the analysis, and nothing in the program itself has to change. I have left out curves whose classification the declarations do not settle, because a test should not fix an answer that nobody has promised. The remaining risk is that some documented detail, such as the exact line for a rarer kind, differs from what the program does. In that case the new check would be pointing at a real disagreement between the two.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -57,6 +58,24 @@
 }
 
 enum class Question { Roots, Extrema, Intersections, Area };
+using Q = Question; // short, for the tables of cases
+
+// Whether a finding of this kind runs from one X to another; the others are at one X.
+bool IsInterval(Kind kind) {
+    return kind == Kind::ZeroInterval || kind == Kind::Gap || kind == Kind::Plateau ||
+           kind == Kind::Coincide || kind == Kind::Area;
+}
+
+// The line a finding must be written as, put together from its texts; for an area, the line as
+// far as the "±" before its error bound.
+std::string LineOf(const Finding& f) {
+    std::string line(FindingWord(Language::English, f.kind));
+    line += "\t" + f.xText;
+    if (IsInterval(f.kind)) line += "\t" + f.xEndText;
+    if (!f.yText.empty()) line += "\t" + f.yText;
+    if (f.kind == Kind::Area) line += "\t±";
+    return line;
+}
 
 struct Expect {
     Kind kind;
@@ -115,8 +134,48 @@
     return FindArea(f, range);
 }
 
-TEST(Analysis, KnownAnswers) {
-    using Q = Question;
+// Asks one case and holds the whole answer to it. A wrong number of findings ends this case
+// alone: the others of its table are still asked.
+void CheckCase(const Case& c) {
+    const AnalysisResult r = Ask(c);
+    SCOPED_TRACE(std::string(c.f) + (c.g ? std::string(" and ") + c.g : "") + " on [" +
+                 FormatFixed(c.from, 0, 2) + ", " + FormatFixed(c.to, 0, 2) + "]:\n" + Lines(r));
+    EXPECT_EQ(r.refused, c.refused);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.capped);
+    if (c.question == Q::Extrema || c.question == Q::Area) {
+        EXPECT_FALSE(r.deepest); // said of roots and intersections only
+    }
+    ASSERT_EQ(r.findings.size(), c.expect.size());
+    for (std::size_t k = 0; k < c.expect.size(); ++k) {
+        const Finding& f = r.findings[k];
+        const Expect& e = c.expect[k];
+        EXPECT_EQ(f.kind, e.kind) << k;
+        EXPECT_TRUE(ShowsDigitsOf(f.xText, e.x, e.digits)) << k;
+        EXPECT_EQ(f.xEndText.empty(), !IsInterval(f.kind)) << k;
+        if (e.xEnd) {
+            EXPECT_TRUE(ShowsDigitsOf(f.xEndText, e.xEnd, 1)) << k;
+        }
+        if (e.y) {
+            EXPECT_TRUE(ShowsDigitsOf(f.yText, e.y, e.yDigits)) << k;
+        }
+        if (e.y && f.kind == Kind::Area) {
+            // The error is a bound, but for the rounding of the truth and of the sum.
+            const long double exact = std::strtold(e.y, nullptr);
+            EXPECT_LE(fabsl(f.y - exact), f.error + 4 * LDBL_EPSILON * fabsl(exact)) << k;
+        }
+        const std::string line = FindingLine(Language::English, f);
+        const std::string expected = LineOf(f);
+        EXPECT_EQ(f.kind == Kind::Area ? line.substr(0, expected.size()) : line, expected) << k;
+    }
+}
+
+void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST(Analysis, KnownAnswersOfRootsAndPoles) {
     const Case cases[] = {
         // Every digit of an 80-bit root: sqrt(2) to 19 digits.
         {Q::Roots,
@@ -144,6 +203,15 @@
           {Kind::Pole, kHalfPi, 8},
           {Kind::Root, kPi, 18},
           {Kind::Pole, kThreeHalvesPi, 8}}},
+        // A near miss: the curve comes down to 0.001 and never touches 0.
+        {Q::Roots, "X*X+0.001", nullptr, -5, 5, {}},
+    };
+    CheckCases(cases);
+}
+
+// Where a curve steps, bends, stops being defined or stays at 0.
+TEST(Analysis, KnownAnswersAtStepsAndEnds) {
+    const Case cases[] = {
         // Steps: jumps, a zero stretch, plateaus; Frac is 0 exactly at 0, 1 and 2.
         {Q::Roots,
          "Int(X)",
@@ -191,6 +259,24 @@
         {Q::Roots, "Sqrt(X)", nullptr, -1, 4, {{Kind::DomainEnd, "0", 1}, {Kind::Root, "0", 1}}},
         // Zero everywhere: one interval, not a thousand roots.
         {Q::Roots, "X-X", nullptr, -1, 1, {{Kind::ZeroInterval, "-1", 1, "1"}}},
+        // The step at 0 goes from -0.5 to 0.5: the sign changes, and still there is no root.
+        {Q::Roots,
+         "Int(X)+0.5",
+         nullptr,
+         -2.5L,
+         2.5L,
+         {{Kind::Jump, "-2", 1},
+          {Kind::Jump, "-1", 1},
+          {Kind::Jump, "0", 1},
+          {Kind::Jump, "1", 1},
+          {Kind::Jump, "2", 1}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Analysis, KnownAnswersOfIntersections) {
+    const Case cases[] = {
+        // One curve written twice: they coincide everywhere.
         {Q::Intersections, "Sin(X)", "sin(x)", -3, 3, {{Kind::Coincide, "-3", 1, "3"}}},
         {Q::Intersections,
          "Sin(X)",
@@ -207,6 +293,22 @@
          0,
          3,
          {{Kind::TouchingIntersection, kHalfPi, 8, nullptr, "1"}}},
+        // A near miss: 0.001 is left between the curves at pi/2.
+        {Q::Intersections, "Sin(X)", "1.001", 0, 3, {}},
+        // A parabola and a line: X^2 = X + 2 at -1 and 2.
+        {Q::Intersections,
+         "X*X",
+         "X+2",
+         -5,
+         5,
+         {{Kind::Intersection, "-1", 1, nullptr, "1"},
+          {Kind::Intersection, "2", 1, nullptr, "4"}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Analysis, KnownAnswersOfTurningPoints) {
+    const Case cases[] = {
         // A sign binds tighter than a power: -X^2 is (-X)^2, an upward parabola.
         {Q::Extrema, "-X^2", nullptr, -2, 2, {{Kind::Minimum, "0", 1, nullptr, "0"}}},
         {Q::Roots, "-X^2", nullptr, -2, 2, {{Kind::TouchingRoot, "0", 1}}},
@@ -219,6 +321,20 @@
           {Kind::Minimum, kMinusHalfPi, 9, nullptr, "-1"},
           {Kind::Maximum, kHalfPi, 9, nullptr, "1"},
           {Kind::Minimum, kThreeHalvesPi, 9, nullptr, "-1"}}},
+        {Q::Extrema,
+         "X*X*X-3*X",
+         nullptr,
+         -3,
+         3,
+         {{Kind::Maximum, "-1", 1, nullptr, "2"}, {Kind::Minimum, "1", 1, nullptr, "-2"}}},
+        // Flat at 0 and rising on both sides: an inflection is no extremum.
+        {Q::Extrema, "X*X*X", nullptr, -2, 2, {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Analysis, KnownAnswersWithParameters) {
+    const Case cases[] = {
         // Parameters as the sliders set them: X^2 - 2X - 1, roots 1 -+ sqrt(2), minimum at 1.
         {Q::Roots,
          "A*X^2+B*X+C",
@@ -237,6 +353,21 @@
          {{Kind::Minimum, "1", 1, nullptr, "-2"}},
          false,
          {{'A', 1}, {'B', -2}, {'C', -1}}},
+        // The same parabola's area from 0 to 3: 9 - 9 - 3.
+        {Q::Area,
+         "A*X^2+B*X+C",
+         nullptr,
+         0,
+         3,
+         {{Kind::Area, "0", 1, "3", "-3"}},
+         false,
+         {{'A', 1}, {'B', -2}, {'C', -1}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Analysis, KnownAnswersBesideOverflow) {
+    const Case cases[] = {
         // The engine's overflow is "undefined here": the domain ends where the value leaves
         // the extended range, and the search goes on.
         {Q::Roots,
@@ -254,7 +385,19 @@
           {Kind::Root, "-1", 1},
           {Kind::Root, "1", 1},
           {Kind::DomainEnd, kMaxTenthRoot, 10}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Analysis, KnownAnswersOfAreas) {
+    const Case cases[] = {
         // Areas: to every digit shown, split at steps, refused at poles and domain ends.
+        {Q::Area,
+         "Int(X)",
+         nullptr,
+         0.5L,
+         2.5L,
+         {{Kind::Jump, "1", 1}, {Kind::Jump, "2", 1}, {Kind::Area, "0.5", 1, "2.5", "2"}}},
         {Q::Area, "X^2", nullptr, 0, 3, {{Kind::Area, "0", 1, "3", "9"}}},
         {Q::Area, "Exp(X)", nullptr, 0, 1, {{Kind::Area, "0", 1, "1", kEMinus1, 16}}},
         {Q::Area,
@@ -266,27 +409,7 @@
         {Q::Area, "1/X", nullptr, -1, 1, {{Kind::Pole, "0", 1}}, true},
         {Q::Area, "Sqrt(X)", nullptr, -1, 4, {{Kind::DomainEnd, "0", 1}}, true},
     };
-    for (const Case& c : cases) {
-        const AnalysisResult r = Ask(c);
-        SCOPED_TRACE(std::string(c.f) + (c.g ? std::string(" and ") + c.g : "") + " on [" +
-                     FormatFixed(c.from, 0, 2) + ", " + FormatFixed(c.to, 0, 2) + "]:\n" +
-                     Lines(r));
-        EXPECT_EQ(r.refused, c.refused);
-        EXPECT_FALSE(r.cancelled);
-        ASSERT_EQ(r.findings.size(), c.expect.size());
-        for (std::size_t k = 0; k < c.expect.size(); ++k) {
-            const Finding& f = r.findings[k];
-            const Expect& e = c.expect[k];
-            EXPECT_EQ(f.kind, e.kind) << k;
-            EXPECT_TRUE(ShowsDigitsOf(f.xText, e.x, e.digits)) << k;
-            if (e.xEnd) {
-                EXPECT_TRUE(ShowsDigitsOf(f.xEndText, e.xEnd, 1)) << k;
-            }
-            if (e.y) {
-                EXPECT_TRUE(ShowsDigitsOf(f.yText, e.y, e.yDigits)) << k;
-            }
-        }
-    }
+    CheckCases(cases);
 }
 
 // The exact texts: sqrt(2) to the 19 digits an 80-bit bracket proves, the area of X^2 as 9.
